The wide disk sample test accepts a camera's JPEG export even if most of its pictures are missing, as long as one readable file comes out. It should fail when a picture has no file, or when the file numbering has a gap.

For each camera the test compares the AVI's video length with `span`, which comes from the time values in `times`. A badly shortened AVI is therefore caught. The JPEG side has no such comparison. It ends with `expectJpegFiles`, which is satisfied by a folder holding at least one file, provided that djpeg decodes each file cleanly. That says the files are good, but not that they are all there, although the job covers the whole recording.

The number to expect is already at hand, because `times` has one entry for each picture of the camera listed in the block headers. I compare the folder with `times.size()` after `expectJpegFiles`, so the readability check stays as it is. A count alone would miss a skipped number, so I also compare the names with `numberedNames`, which the export judges already provide for such sequences. I let that sequence begin at the number of the first file found. This check is about completeness and gaps, and the starting number is a separate matter. Putting the requirement into `expectJpegFiles` itself would be wrong, since its contract has no picture count to compare with.

Suppose a camera has 40 pictures and the export writes only `000000.jpg`. Today the JPEG part passes if djpeg reads that file; with the new check it fails on 1 against 40. Suppose instead that a camera has three pictures and the files are `000000.jpg`, `000001.jpg` and `000003.jpg`. The count matches, but the expected names end in `000002.jpg`, so the comparison of names fails.

An empty folder needs care, because the helper reads the first name. It asserts that the folder is not empty before doing so. The expected count also relies on the wide walk exporting the same items that `times` lists. The block header's description says the walk takes every item except audio records, so the two agree if the sample holds only picture and audio items. That is probably so, but still has to be checked against the sample writer. The opening comment should also mention the stronger promise.

@@ -1,7 +1,8 @@
 // The sample media's wide disk exported as an operator would: a camera of
 // its recording, chosen as the dialog's range covers it, as an AVI that
 // ffprobe and ffmpeg accept, lasting as long as the camera's time values
-// say, and as JPEG files djpeg reads.
+// say, and as JPEG files djpeg reads, one for each of the camera's pictures
+// and numbered without a gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,16 @@
     return times;
 }
 
+// The folder holds one file for each of the pictures, their numbers following
+// one another from the first file's.
+void expectFilePerPicture(const std::string& folder, size_t pictures, const std::string& what) {
+    const std::vector<std::string> files = workertest::filesIn(folder);
+    ASSERT_FALSE(files.empty()) << what;
+    EXPECT_EQ(files.size(), pictures) << what;
+    const size_t first = std::stoul(files.front());
+    EXPECT_EQ(files, numberedNames(pictures, first)) << what;
+}
+
 TEST(SampleWideDisk, ItsCamerasExportAsAviAndJpegFiles) {
     const DriveList drives(sampletest::sharedSample("diskwide.img"));
     const std::vector<TEntryRowWide> rows = wideRows();
@@ -81,6 +92,8 @@
         EXPECT_NEAR(aviDurations(avi).video, span, interval) << what;
 
         expectJpegFiles(folder + "/out", what);
+        // The range covers the whole recording, so no picture may be missing.
+        expectFilePerPicture(folder + "/out", times.size(), what);
     }
 }
 
